The TCP check treats a refused connection as a pass, because a refusal proves that the host answered. That breaks down when the host resolves to several addresses. If one address refuses and a later one stays silent until the limit passes, the check fails as a timeout, and the report blames a server that did answer. A refusal by any address tried should count as a pass, keep its refused kind and show the time at which the refusal came. A later address that accepts should still give a plain pass without a kind. Hosts with a single address should get the results they get today.

`tcp_check` passes all resolved endpoints to `tcp_connect_within` in one call and gets back either success or a single `FetchFailure`. That call tries the targets in turn within one `Limit`, so one failure has to stand for every address. The check then turns that failure into one `FailKind`, and `check.ok` is true only when that kind is `Refused`. With one address this is exact. With several, the answer of an earlier address can be lost.

The clearest case is in the conversion itself. A failure with `timed_out` set becomes `FailKind::Timeout` before its cause is looked at. If the first address refuses and the second is silent until the limit passes, the limit ended the call, so the check reports a timeout whatever the first address said. A refusal followed by an unreachable address probably goes wrong too, since the cause handed back is most likely that of the last attempt, though that depends on the inside of `tcp_connect_within`.

Take a host with two addresses and the default `port_80` limit of 5000 ms. Suppose the first refuses about 20 ms into the check and the second never replies. Today the result is `ok` false, kind `Timeout` and `ms` near 5000. A failed check is also tried once more, so the user waits for a second attempt that most likely ends the same way. With the new handling the same attempt gives `ok` true, kind `Refused` and `ms` near 20, and the retry does not happen.

The fix needs the outcome of each address, and the shared failure type cannot carry that. I could extend `FetchFailure` or `tcp_connect_within`, but both are shared declarations, and the rule that a refusal is good news belongs to this check. Calling `tcp_connect_within` with one endpoint at a time gives what I need through its present interface. The loop goes into a local helper, `connect_in_turn`, and `tcp_check` keeps the decision about what passes.

Stopping at the first refusal would be simpler, but it would change a result that is right today. When one address refuses and the next accepts, the check is a plain pass with no kind. So the loop goes on after a refusal, and a connection still wins over it. The price is that a silent later address can hold the check until the limit passes, which is also how long it takes now.

The remembered outcome follows one rule: each failure replaces the previous one unless that one was a refusal. Refused then unreachable therefore stays refused, and unreachable then refused becomes refused. Without any refusal, the last failure stands. Within one attempt, a passed limit still takes precedence over the socket cause, as it does now. I leave the loop once a failure has `timed_out` set, because every address shares the same limit and nothing is left for the next one. A socket time-out reported only through the cause does not end the loop.

The time needs the same care. If `check.ms` were still read after all attempts, the example would show a refused kind beside roughly 5000 ms, which describes the silent address and not the answer. I therefore store the stopwatch reading together with the kind, whenever the kind is replaced. For a single address that is the moment its attempt ends, which is where `ms` is read today. For a successful connection it is the moment the connection is made, with the lookup and any earlier attempts included.

Two details of the helper matter. It starts from `Timeout`, so an empty list of endpoints could never look like a connection, which is what an absent kind means. `resolve_within` already answers none when a lookup finds nothing, so this is only a safe starting value. The one-element vector is a named local that I move into the call, because the runtime's own notes warn that g++ 12 can destroy an aggregate temporary inside a `co_await` expression twice.

The signature of `tcp_check` does not change, and neither does the early return for a failed lookup, which reports `Timeout` with the time so far. `run_reference_checks` is awaited by the network test's run together with the environment survey, and it needs no change there. The comments about the limit, the retry and the port-80 check should say that several addresses share one limit and that a refusal by any of them passes.

Tests can inject a resolver that returns two addresses. The main case has one that refuses and one that stays silent, with the limit on a manual clock, and expects `ok`, kind `Refused` and a time that stops at the refusal. A refusal followed by an accepting address should pass with no kind, and an unreachable address followed by a refusing one should pass as refused. Single-address cases for accepted, refused and timed out should pin the results that must not move.

@@ -2,7 +2,8 @@
  * Runs the network test's reference checks: HTTPS fetches of three reference sites and, when a
  * host is given, a TCP check of that host's port 80, all at the same time. Each fetch resolves the
  * host and reads the answer's head within one Limit, and a failed fetch or port-80 check is tried
- * once more after the setup's retry pause, the second result standing. A site answer keeps its
+ * once more after the setup's retry pause, the second result standing. The port-80 check tries the
+ * host's addresses in turn and passes when one of them accepted or refused. A site answer keeps its
  * date header with the local Unix second it arrived at, and the clock offset is derived from that
  * pair. Stopwatch times each check on the real clock, while pauses go through the runtime's
  * timers.
@@ -39,7 +40,8 @@
   return out;
 }
 
-// A first success returns at once; otherwise the second attempt is returned as it is, even when it
+// A first success, which a refusal by any of the host's addresses is too, returns at once;
+// otherwise the second attempt is returned as it is, even when it
 // failed in a different way.
 asio::awaitable<SiteCheck> tcp_check_with_retry(runtime::Runtime& runtime, const NetTestSetup& setup, std::string name,
                                                 std::string host, std::uint16_t port) {
@@ -47,6 +49,35 @@
   if (first.ok) co_return first;
   co_await runtime.timers().sleep(setup.limits.retry_pause);
   co_return co_await tcp_check(runtime, setup, std::move(name), std::move(host), port);
+}
+
+// How the connection attempts of one TCP check ended.
+struct ConnectOutcome {
+  std::optional<FailKind> kind;  // none when an address accepted the connection
+  std::uint64_t ms = 0;          // the check's time when the attempt that decided the outcome ended
+};
+
+// Tries `targets` one by one, all within `limit`, until one accepts. When none does, a refusal
+// outlasts whatever the later addresses do, since it shows that the host answered; without a refusal
+// the last failure stands.
+asio::awaitable<ConnectOutcome> connect_in_turn(std::vector<tcp::endpoint> targets, const Stopwatch& watch,
+                                                Limit& limit) {
+  ConnectOutcome outcome{FailKind::Timeout, watch.ms()};
+  for (const tcp::endpoint& target : targets) {
+    // Named, not a temporary inside the co_await: g++ 12 may destroy such a temporary twice.
+    std::vector<tcp::endpoint> one(1, target);
+    auto connected = co_await tcp_connect_within(std::move(one), limit);
+    if (connected) co_return ConnectOutcome{std::nullopt, watch.ms()};
+    const FetchFailure& failure = connected.error();
+    if (outcome.kind != FailKind::Refused) {
+      // Within one attempt a timeout takes precedence over the socket cause.
+      outcome.kind = failure.timed_out ? FailKind::Timeout : socket_fail_kind(failure.cause);
+      outcome.ms = watch.ms();
+    }
+    // The limit is shared, so nothing is left of it for the next address.
+    if (failure.timed_out) break;
+  }
+  co_return outcome;
 }
 
 // Server date minus arrival second: a date that reads as 1000 with seen_at_s 990 gives 10. None
@@ -114,7 +145,8 @@
   const Stopwatch watch;
   SiteCheck check;
   check.name = std::move(name);
-  // Every TCP check uses the port_80 limit, whatever port it is given.
+  // Every TCP check uses the port_80 limit, whatever port it is given; the lookup and all the
+  // addresses share it.
   Limit limit(limit_clock(runtime, setup), co_await asio::this_coro::executor, setup.limits.port_80);
   auto addresses = co_await resolve_within(runtime, setup.resolver, host, limit);
   if (!addresses) {
@@ -122,17 +154,12 @@
     check.ms = watch.ms();
     co_return check;
   }
-  auto connected = co_await tcp_connect_within(endpoints_of(*addresses, port), limit);
-  check.ms = watch.ms();
-  if (connected) {
-    check.ok = true;
-    co_return check;
-  }
-  // A timeout takes precedence over the socket cause; a refusal counts as ok since the host
-  // answered, but its kind is kept for the data line.
-  const FailKind kind = connected.error().timed_out ? FailKind::Timeout : socket_fail_kind(connected.error().cause);
-  check.ok = kind == FailKind::Refused;
-  check.kind = kind;
+  const ConnectOutcome outcome = co_await connect_in_turn(endpoints_of(*addresses, port), watch, limit);
+  // A refusal by any address counts as ok since the host answered, but its kind is kept for the
+  // data line, and ms is then the time of that refusal.
+  check.ok = !outcome.kind || *outcome.kind == FailKind::Refused;
+  check.kind = outcome.kind;
+  check.ms = outcome.ms;
   co_return check;
 }
 
